The display page tests step the brightness to only a few of its ten values. They also stop short of several reopenings: after an edit, after a refused step once the backlight works again, and on the way back from the wallpaper page when the picture file has changed meanwhile. A wrong step in the middle of the range, or a stale preview, could pass unnoticed. Please cover the whole range from 10% to 100%, up and down, with both pairs of keys, and check what the page shows, sends and saves. Please cover those reopenings too, including a custom picture that disappears.

The comment at the top of the test file promises a lot for this page: brightness edited in steps of 10 that reach the backlight at once and are saved only when the daemon took them, and a custom preview decoded at every opening. The checks should hold the page to that over its whole range and over several visits. At present the weaker spots are the middle of the brightness range and what happens after the page is left and opened again.

The refusal test shows the second gap well. It puts the backlight node back, opens the page again, expects "50%", and ends there. That proves the settings kept the old value. It does not prove that the page can still change the brightness after a failure. If the page or the daemon stayed stuck after the refused write, this test would still pass, so the same step has to be taken once more with a working node.

The wallpaper test has a similar limit. After its table of cases it writes one blue picture, opens the page once and compares the first pixel of the preview. One changed picture shows that decoding happens again, but nothing follows it. A second change, and a file that vanishes right after its preview was on screen, would show that the page does not carry a decoded picture over from the previous visit.

The handover test writes one grey picture, and that file stays as it is until the page comes back. In use, the wallpaper page is probably the place where the picture gets replaced, so the return from it is where a stale preview would matter most. The descriptors for both pages come from pages.h, and ESC on the wallpaper page leads back to a new display page, so the file can be changed between those two points.

For the brightness range I want one helper that presses a key and checks all the effects of a step together: the percentage, the bar, the log line, the saved settings and the backlight. Before each key it writes "0" to the backlight node, deletes the settings file and empties the collected log. Whatever it reads afterwards must therefore come from that one key, not from the step before. It returns the backlight value, so each test can decide what to compare it with.

The reset matters most in a long walk. Suppose the page is at 60% with "175" in the node and a DOWN moves the bar to 50% but never reaches the daemon. Without the reset the node still holds a believable number. With it the node reads "0", and the helper fails at that step. The deleted settings file works the same way, because page_bench_saved reports whether a file exists at all, so a missing save cannot hide behind an earlier one.

The walk starts at 10% and goes up to 100% and back down, first with UP and DOWN, then with RIGHT and LEFT. I fix the backlight values at four points: 76 at 10%, 156 at 50%, 175 at 60% and 255 at 100%. The last agrees with the syslog line "ui=100% hw=255" that the test just above waits for. For the other percentages I don't want to copy the daemon's formula into this file. The first value seen is remembered instead, and each later visit to that percentage has to give the same one.

The map does this with emplace, which leaves an existing entry alone. At 50% the entry "156" is already there, so a returned "156" passes and a returned "155" fails. At 20% there is no entry, so the first step stores what it gets and compares it with itself. The check becomes real when the walk comes down through 20% again, and then twice more with the other two keys.

Both ends of the range need separate treatment. Pressing the upward key at 100% must keep "100%" on the page and send 255 again, and the downward key at 10% must keep "10%" and send 76 again. I don't use the helper there, because it insists on a newly written settings file. Whether a step that leaves the value unchanged is saved again is a detail that I would rather not fix here.

The edit that survives the visit goes in its own test. From 40%, two DOWN steps lead to 20%. After ESC unlocks the row, RIGHT, LEFT and UP must do nothing: the percentage stays at 20%, the node keeps the "0" written just before, and no settings file appears. Moving down and up again then shows that the rows are browsable, and after leaving, the next opening starts at 20% on the brightness row with the edit marker hidden.

For the pictures, the pixel vector was built by hand in each place, with a loop over every third byte when a pure colour was needed. With more pictures to write, that gets long and hides which colour is meant. A small helper that writes a 4 x 4 picture of one colour to CUSTOM_PNG keeps each test readable. The pictures have the same size, colour type and bit depth as before, so the present cases still test what they tested.

The preview check also goes into one place. It returns a description of what is wrong, or an empty string, in the way the functions of label_check.h do. It asks for the kind "Custom", a visible image of 267 x 150, and a first pixel in the expected colour. For pure red the bytes are 0, 0, 255, 255, because the data is stored as blue, green, red and alpha. That is the comparison the table case makes today, and its checks of the widget's size and of the image cache stay.

On the return from the wallpaper page, a red preview must turn green when the file was replaced in between. A file deleted during a second visit must leave the kind "Default" with the image hidden, although the custom setting is still on. The page is then edited from 40% to 50%, with 156 expected in the backlight. This shows that a page reached through the chain works like one opened directly. I change the file from the test itself, so nothing depends on how the wallpaper page imports pictures.

I considered extending only the brightness table with more rows, but a table entry checks the state after its last key, so a fault at an intermediate step could cancel out. The walk costs a few dozen daemon round trips and settings writes, which should be acceptable for an integration test. I leave stored values such as 75 out, because nothing here settles how a step should treat a value that is not a multiple of 10.

@@ -2,11 +2,15 @@
 // steps of 10 that reach the left backlight at once and are saved only when the daemon
 // took them; the wallpaper row shows the kind and a custom picture's preview, decoded at
 // every opening and released at every close; ENTER on it hands over to the wallpaper page,
-// whose ESC brings this page back anew.
+// whose ESC brings this page back anew. The whole brightness range is walked both ways, and
+// an edit, a repaired backlight and a changed or removed picture show at the next opening.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +68,54 @@
         for (uint32_t i = 0; i < lv_obj_get_child_cnt(root); i++)
             n += images_showing(lv_obj_get_child(root, (int32_t)i), src);
         return n;
+    }
+    // Presses one key while the brightness is edited and checks that the page, the log, the
+    // backlight and the settings file follow to after; returns the backlight's value.
+    static std::string step(const char *key, int32_t after)
+    {
+        SCOPED_TRACE(std::string(key) + " to " + std::to_string(after) + "%");
+        // Nothing of the step before is left, so what is found comes from this key.
+        EXPECT_EQ(tk_write_file(BACKLIGHT, "0"), 0);
+        unlink(PAGE_BENCH_SETTINGS);
+        page_bench_log();
+        page_bench_keys(key);
+        EXPECT_EQ(percent(), std::to_string(after) + "%");
+        EXPECT_EQ(bar_value(), after);
+        std::string log = page_bench_log();
+        EXPECT_NE(log.find("[NAV] display: brightness=" + std::to_string(after) + "%\n"), std::string::npos) << log;
+        menu_settings_t saved = {};
+        EXPECT_TRUE(page_bench_saved(&saved));
+        EXPECT_EQ(saved.brightness, after);
+        std::string hw = tk_read_file(BACKLIGHT);
+        EXPECT_NE(hw, "0");
+        return hw;
+    }
+
+    // Writes the custom wallpaper as a 4 x 4 picture of one colour; 0 or -1.
+    static int write_custom(uint8_t r, uint8_t g, uint8_t b)
+    {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 4 * 4; i++)
+            px.insert(px.end(), {r, g, b});
+        return picture_write_png(CUSTOM_PNG, 4, 4, 2, 8, px);
+    }
+    // What keeps the wallpaper row from showing "Custom" with a preview of that colour (by
+    // its first pixel), or "" when nothing does.
+    static std::string preview_fault(uint8_t r, uint8_t g, uint8_t b)
+    {
+        lv_obj_t *row = page_bench_row("Wallpaper");
+        if (label_text(row, 1) != "Custom")
+            return "the kind is '" + label_text(row, 1) + "'";
+        lv_obj_t *img = child_of(row, &lv_img_class);
+        if (!shown(img))
+            return "no preview is shown";
+        auto *dsc = (const lv_img_dsc_t *)lv_img_get_src(img);
+        if (!dsc)
+            return "the preview has no picture";
+        if (dsc->header.w != 267u || dsc->header.h != 150u)
+            return "the preview is not 267 x 150";
+        const uint8_t bgra[4] = {b, g, r, 255};
+        return memcmp(dsc->data, bgra, 4) == 0 ? "" : "the preview has another colour";
     }
     // Text of the n-th label of row (0: the row's name).
     static std::string label_text(lv_obj_t *row, int n)
@@ -128,6 +180,69 @@
     EXPECT_TRUE(tk_wait_syslog("set_brightness: ui=100% hw=255"));
 }
 
+TEST_F(PageDisplay, WholeRangeIsSteppedBothWaysWithEitherKeys)
+{
+    struct {
+        const char *up, *down;
+    } keys[] = {{"U", "D"}, {"R", "L"}};
+    // Backlight values by percentage; one not listed is taken from the first step to it,
+    // and every later step to it must give the same.
+    std::map<int32_t, std::string> hw = {{10, "76"}, {50, "156"}, {60, "175"}, {100, "255"}};
+    auto go = [&hw](const char *key, int32_t after) {
+        std::string value = step(key, after);
+        EXPECT_EQ(value, hw.emplace(after, value).first->second) << key << " to " << after << "%";
+    };
+    settings_get_mutable()->brightness = 10;
+    page_bench_open(page_display_get());
+    EXPECT_EQ(percent(), "10%");
+    page_bench_keys("E");
+    for (const auto &k : keys) {
+        for (int32_t p = 20; p <= 100; p += 10)
+            go(k.up, p);
+        // At either end the value stays and is sent again.
+        ASSERT_EQ(tk_write_file(BACKLIGHT, "0"), 0);
+        page_bench_keys(k.up);
+        EXPECT_EQ(percent(), "100%");
+        EXPECT_EQ(tk_read_file(BACKLIGHT), "255");
+        for (int32_t p = 90; p >= 10; p -= 10)
+            go(k.down, p);
+        ASSERT_EQ(tk_write_file(BACKLIGHT, "0"), 0);
+        page_bench_keys(k.down);
+        EXPECT_EQ(percent(), "10%");
+        EXPECT_EQ(tk_read_file(BACKLIGHT), "76");
+    }
+}
+
+TEST_F(PageDisplay, EditedBrightnessShowsAtTheNextOpening)
+{
+    settings_get_mutable()->brightness = 40;
+    page_bench_open(page_display_get());
+    page_bench_keys("E");
+    step("D", 30);
+    step("D", 20);
+    page_bench_keys("X");
+
+    // Unlocked, the keys browse again and change nothing.
+    ASSERT_EQ(tk_write_file(BACKLIGHT, "0"), 0);
+    unlink(PAGE_BENCH_SETTINGS);
+    page_bench_keys("RLU");
+    EXPECT_EQ(percent(), "20%");
+    EXPECT_EQ(tk_read_file(BACKLIGHT), "0");
+    menu_settings_t saved;
+    EXPECT_FALSE(page_bench_saved(&saved));
+    page_bench_keys("D");
+    EXPECT_TRUE(page_bench_row_selected(page_bench_row("Wallpaper")));
+    page_bench_keys("UX");
+    EXPECT_FALSE(page_bench_page_open());
+    page_bench_container_clean();
+
+    page_bench_open(page_display_get());
+    EXPECT_EQ(percent(), "20%");
+    EXPECT_EQ(bar_value(), 20);
+    EXPECT_TRUE(page_bench_row_selected(page_bench_row("Brightness")));
+    EXPECT_FALSE(shown(marker()));
+}
+
 TEST_F(PageDisplay, BrowsingMovesBetweenTheTwoRowsOnly)
 {
     settings_get_mutable()->brightness = 40;
@@ -175,11 +290,15 @@
 
     page_bench_open(page_display_get());
     EXPECT_EQ(percent(), "50%");
+    // The same step goes through now that the node is back.
+    page_bench_keys("E");
+    EXPECT_EQ(step("U", 60), "175");
+    EXPECT_EQ(settings_get()->brightness, 60);
 }
 
 TEST_F(PageDisplay, WallpaperRowShowsTheKindAndACustomPreview)
 {
-    const std::vector<uint8_t> red(4 * 4 * 3, 0), junk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+    const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
     struct {
         const char *what;
         bool custom;
@@ -196,10 +315,7 @@
         SCOPED_TRACE(c.what);
         unlink(CUSTOM_PNG);
         if (c.file == 1) {
-            std::vector<uint8_t> px = red;
-            for (size_t i = 0; i < px.size(); i += 3)
-                px[i] = 255;
-            ASSERT_EQ(picture_write_png(CUSTOM_PNG, 4, 4, 2, 8, px), 0);
+            ASSERT_EQ(write_custom(255, 0, 0), 0);
         } else if (c.file == 2) {
             picture_write(CUSTOM_PNG, junk);
         }
@@ -218,8 +334,7 @@
             EXPECT_EQ(dsc->header.h, 150u);
             EXPECT_EQ(lv_obj_get_width(img), 267);
             EXPECT_EQ(lv_obj_get_height(img), 150);
-            const uint8_t bgra[4] = {0, 0, 255, 255};
-            EXPECT_EQ(memcmp(dsc->data, bgra, 4), 0);
+            EXPECT_EQ("", preview_fault(255, 0, 0));
             EXPECT_EQ(lv_test_img_cache_invalidations(), drops + 1);
         }
         page_bench_keys("X");
@@ -228,23 +343,26 @@
         EXPECT_EQ(lv_test_img_cache_invalidations(), drops + (c.preview ? 2 : 0));
     }
 
-    // Each opening decodes the file anew: a changed picture shows at the next one.
-    std::vector<uint8_t> blue(4 * 4 * 3, 0);
-    for (size_t i = 2; i < blue.size(); i += 3)
-        blue[i] = 255;
-    ASSERT_EQ(picture_write_png(CUSTOM_PNG, 4, 4, 2, 8, blue), 0);
+    // Each opening decodes the file anew: a changed picture shows at the next one, and a
+    // removed one leaves no preview behind.
     settings_get_mutable()->wallpaper_custom = true;
-    page_bench_open(page_display_get());
-    auto *dsc = (const lv_img_dsc_t *)lv_img_get_src(child_of(page_bench_row("Wallpaper"), &lv_img_class));
-    ASSERT_NE(dsc, nullptr);
-    const uint8_t bgra[4] = {255, 0, 0, 255};
-    EXPECT_EQ(memcmp(dsc->data, bgra, 4), 0);
+    const uint8_t colours[2][3] = {{0, 0, 255}, {0, 255, 0}};
+    for (const auto &rgb : colours) {
+        ASSERT_EQ(write_custom(rgb[0], rgb[1], rgb[2]), 0);
+        page_bench_open(page_display_get());
+        EXPECT_EQ("", preview_fault(rgb[0], rgb[1], rgb[2]));
+        page_bench_keys("X");
+        page_bench_container_clean();
+    }
+    ASSERT_EQ(unlink(CUSTOM_PNG), 0);
+    page_bench_open(page_display_get());
+    EXPECT_EQ(label_text(page_bench_row("Wallpaper"), 1), "Default");
+    EXPECT_FALSE(shown(child_of(page_bench_row("Wallpaper"), &lv_img_class)));
 }
 
 TEST_F(PageDisplay, WallpaperRowHandsOverToTheWallpaperPage)
 {
-    std::vector<uint8_t> px(4 * 4 * 3, 200);
-    ASSERT_EQ(picture_write_png(CUSTOM_PNG, 4, 4, 2, 8, px), 0);
+    ASSERT_EQ(write_custom(200, 200, 200), 0);
     settings_get_mutable()->wallpaper_custom = true;
     page_bench_open(page_display_get());
     page_bench_log();
@@ -281,6 +399,36 @@
     EXPECT_EQ(lv_test_find_by_text(page_bench_container(), "Pick from SD"), nullptr);
 }
 
+TEST_F(PageDisplay, ReturnFromTheWallpaperPageShowsTheFileAsItIsThen)
+{
+    ASSERT_EQ(write_custom(255, 0, 0), 0);
+    settings_get_mutable()->wallpaper_custom = true;
+    settings_get_mutable()->brightness = 40;
+    page_bench_open(page_display_get());
+    EXPECT_EQ("", preview_fault(255, 0, 0));
+
+    // The picture is replaced while the wallpaper page is open ...
+    page_bench_keys("DE");
+    ASSERT_EQ(nav_get()->current_page, page_wallpaper_get());
+    ASSERT_EQ(write_custom(0, 255, 0), 0);
+    page_bench_keys("X");
+    ASSERT_EQ(nav_get()->current_page, page_display_get());
+    EXPECT_EQ("", preview_fault(0, 255, 0));
+
+    // ... and removed during a second visit there.
+    page_bench_keys("DE");
+    ASSERT_EQ(nav_get()->current_page, page_wallpaper_get());
+    ASSERT_EQ(unlink(CUSTOM_PNG), 0);
+    page_bench_keys("X");
+    ASSERT_EQ(nav_get()->current_page, page_display_get());
+    EXPECT_EQ(label_text(page_bench_row("Wallpaper"), 1), "Default");
+    EXPECT_FALSE(shown(child_of(page_bench_row("Wallpaper"), &lv_img_class)));
+
+    // The page that came back edits the brightness as one opened directly does.
+    page_bench_keys("E");
+    EXPECT_EQ(step("U", 50), "156");
+}
+
 // In each language at the three panel sizes, with the default and with a custom wallpaper:
 // the row names, the percentage and the wallpaper's kind show whole inside their rows, in a
 // smaller font slot where needed (dots only where even font_caption is too wide; Chinese,
@@ -288,8 +436,7 @@
 // names in one font, and no two texts, and no text and the bar or the preview, overlap.
 TEST_F(PageDisplay, TextsAreWholeInEveryLanguage)
 {
-    std::vector<uint8_t> px(4 * 4 * 3, 200);
-    ASSERT_EQ(picture_write_png(CUSTOM_PNG, 4, 4, 2, 8, px), 0);
+    ASSERT_EQ(write_custom(200, 200, 200), 0);
     settings_get_mutable()->brightness = 100;
     const lv_coord_t sizes[3][2] = {{1920, 1080}, {1600, 900}, {1280, 720}};
     for (const auto &size : sizes) {
